A long line of text in the balloon tip is never broken, so the bubble grows as wide as the line and can stretch across the screen. Text with a line wider than 400 pixels should wrap between words, and shorter text should look as it does today.

ShowTipAt measures the text with only Qt::AlignLeft, so the line breaks it gets are those already in the string. The bubble width w is the measured width plus 24, with no upper limit. A single line 1000 pixels wide therefore gives w = 1024, and with a line height of 16 it gives h = 32. The drawText call in paintEvent has no wrap flag either, so wrapping has to come into both the measurement and the painting.

I use Qt::TextWordWrap with a fixed limit of 400 pixels. Inserting line breaks into the string before storing it would make text_ differ from what the caller passed. Turning the wrap flag on unconditionally is also risky, because Qt treats trailing spaces differently when it wraps, so a short tip could change its width. I therefore measure without wrapping first and set the flag only when the result exceeds 400. One helper makes that decision for both functions, so they cannot disagree on the same text and font.

The painting rectangle is 12 pixels wider than the measured text, so wrapping at that width could pull a short word up onto the previous line. Limiting the rectangle to 400 avoids this. If the longest wrapped line is 380 pixels, the rectangle is 392 wide, and a word that did not fit in 400 does not fit in 392 either, so the breaks match. A single word wider than 400 pixels has no place to break. It still widens the bubble, and Qt::TextDontClip lets it be painted in full beyond the rectangle.

With the new code the 1000-pixel line probably takes three lines, which gives h = 64 and w of at most 424 if no single word is wider than 400. A line of 60 pixels gives w = 84 and a painting rectangle 72 wide both before and after. Existing callers show short texts such as "Frame 12", which should stay well under the limit. A test should pin down that a long sentence of short words gives a bubble_rect() no wider than 424 and taller than that of a single word, and that text() still returns the string as passed.

@@ -39,6 +39,19 @@
   return QRegion(mask).translated(rect.topLeft());
 }
 
+// The text width in pixels above which the tip breaks its lines between words.
+constexpr int kMaxTextWidth = 400;
+
+// The flags for both measuring and drawing the text. Only text with a line wider than the limit is
+// wrapped; a single word wider than that has no place to break and is drawn in full.
+int TextFlags(const QFontMetrics& metrics, const QString& text) {
+  int flags = Qt::AlignLeft | Qt::AlignTop;
+  if (metrics.boundingRect(QRect(0, 0, 0, 0), flags, text).width() > kMaxTextWidth) {
+    flags |= Qt::TextWordWrap | Qt::TextDontClip;
+  }
+  return flags;
+}
+
 }  // namespace
 
 CControlTip::CControlTip()
@@ -64,7 +77,9 @@
 void CControlTip::ShowTipAt(const QString& text, const QPoint& cursor) {
   text_ = text;
   last_cursor_ = cursor;
-  const QRect measured = QFontMetrics(font()).boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft, text);
+  const QFontMetrics metrics(font());
+  const QRect measured =
+      metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 0), TextFlags(metrics, text), text);
   const int w = measured.width() + 24;
   const int h = measured.height() + 16;
   QPolygon tail;
@@ -102,7 +117,8 @@
   painter.setClipping(false);
   painter.setPen(text_color_);
   painter.setFont(font());
-  painter.drawText(QRect(bubble_.left() + 12, bubble_.top() + 8, bubble_.width() - 12,
-                         bubble_.height() - 8),
-                   Qt::AlignLeft | Qt::AlignTop, text_);
+  // No wider than the measuring limit, so that wrapped lines break where they were measured.
+  const int text_width = qMin(kMaxTextWidth, bubble_.width() - 12);
+  painter.drawText(QRect(bubble_.left() + 12, bubble_.top() + 8, text_width, bubble_.height() - 8),
+                   TextFlags(QFontMetrics(font()), text_), text_);
 }
